The check that a count starts at the refresh that showed its stimulus is narrow. It runs at a 16667 µs refresh interval alone, always answers with the right SHIFT key, and never looks at the choice that comes back. The count of both hands is not checked with frames on the refresh at all, although reaction times depend on its onset too. Please cover the left key, the reported choice and two faster refresh rates for the single answer. Please also cover both hands, with either hand first. The present cases and their checks must stay.

The present test draws a full-screen fill, calls `wait_choice` and compares the count with the time from the frame's `shown_us` to a SHIFT press 150 ms after the fill. Its three cases differ only in the freeze: none, 5 ms starting 2 ms after the fill, and 40 ms starting 3 ms after it. The refresh interval is written into the body as 16667, in the call to `on_refresh` and again in the modulo check. The pressed key is fixed as `right_shift_flag`.

The weakest spot is `choice`. It starts at 0 and nothing reads it after the call. The header of `wait_choice` says that 0 means right and 1 means left, so the starting value is already the right answer for the only key the test presses. Even a check added as things stand would pass if `wait_choice` never wrote to it. I therefore start it at 2, which is no valid answer, and compare it with the value that belongs to the key of the case.

The second gap is `wait_both_hands`. It takes two counts from one onset, and its header documents `count_onset_us` and `count_handed_over_us` as shared with `wait_choice`. A mistake in how it obtains the onset would shift both reaction times by up to a refresh interval, and the single-answer test would not notice. It deserves its own test, because it returns two numbers and no choice. Folding it into the first loop would need a branch in every case.

Both tests need the same statement about the onset: the hand-off began at the fill, the frame was shown on a refresh after it, the count started at that moment, and the hand-over time is the one the sim recorded. I put these five checks into a fixture function, `shown_onset`, which takes the fill time and the refresh interval and returns the time the frame was shown. Returning `shown_us` rather than `count_onset_us` matters. The expected counts stay tied to the sim's record of the display and not to the value under test, exactly as they are now.

I leave the drawing of the stimulus inside the tests. It is four short lines, and keeping them next to the script makes it plain that the press offsets run from the fill. Moving them to the fixture as well would hide the 405 ms delay, on which the choice of refresh rates depends.

The rates need some care. If the fill falls at 405000 µs, as it probably does up to a few microseconds of polling, the next refresh comes at 416675 for an interval of 16667, at 408317 for 8333 and at 409696 for 6944. All three leave more than 3 ms between the fill and the refresh, so a freeze that starts 2 or 3 ms after the fill still begins before the frame is shown. I avoid 20000: its refresh would come at 420000, a whole number of milliseconds before the press. Then a microsecond of polling could decide between two counts, and the test would be checking the sim's polling cost instead of the onset.

Take the single answer with a press at 555000. At 16667 the distance from the refresh is 138325 µs, and rounding up gives 139 steps. That holds under the present lines and under the new ones. At 6944 the distance is 145304 µs and the expected count is 146. The present lines never try this case. With the left key the new lines also expect a choice of 1, whereas today nothing would fail if the function reported 0 for that key.

For both hands, one press comes 150 ms after the fill and the other 220 ms after it, each held for 50 ms. At 16667 the later press lies 208325 µs after the refresh, so that hand should count 209 steps and the earlier one 139. When the hands swap places, the two numbers swap with them. This would expose a mix-up of the left and right counts, which equal press times would hide. The 50 ms hold lets the first key come up before the second goes down. The function returns only after both keys have been down and are up again, so the second press must still be counted from the same refresh.

The script steps go in time order. The freeze is already inserted at the front for the single answer, and I keep that habit for both hands by placing the right hand's steps before or after the left hand's, depending on which press comes first. I do not know whether the sim sorts the steps of a group, and in this order the question does not arise.

The three existing freeze cases stay with the right key at 16667, and their formula for the count is the same. The new left-key cases reuse both freezes at the faster rates, where a 40 ms hold-up spans several refreshes instead of two or three. The trace message now names the interval, the freeze and the expected choice, because the freeze alone no longer identifies a case. The comments at the top of the tests also have to mention both hands, either key and the several rates.

@@ -1,7 +1,7 @@
 // Frames on the display's refresh (PPTB_VSYNC=on): every present waits for
-// the next refresh, a count starts at the refresh that showed its stimulus,
-// and the growing square keeps its schedule in time, drawn at each refresh
-// at the size it has reached by then.
+// the next refresh, a count (of one answer or of both hands) starts at the
+// refresh that showed its stimulus, and the growing square keeps its schedule
+// in time, drawn at each refresh at the size it has reached by then.
 #include "battery_fixture.h"
 #include "input/response.h"
 
@@ -15,33 +15,67 @@
         restart(o);
         mouse_cursor(false);
     }
+    // Checks that the count just taken started when the display showed the
+    // stimulus drawn at fill_us, on a refresh; returns that moment.
+    static uint64_t shown_onset(uint64_t fill_us, uint64_t interval_us) {
+        const sim_present_record& stimulus = sim_present_log().back();
+        EXPECT_EQ(stimulus.started_us, fill_us);
+        EXPECT_EQ(stimulus.shown_us % interval_us, 0u);  // on a refresh
+        EXPECT_GT(stimulus.shown_us, fill_us);
+        EXPECT_EQ(count_onset_us, stimulus.shown_us);
+        EXPECT_EQ(count_handed_over_us, stimulus.returned_us);
+        return stimulus.shown_us;
+    }
 };
 }  // namespace
 
 // The count runs from the flip that showed the stimulus, also when the
-// program is held up in the wait for it or after it.
+// program is held up in the wait for it or after it, with either key and at
+// several refresh rates.
 TEST_F(frames_on_refresh_test, a_count_starts_at_the_refresh_that_showed_its_stimulus) {
-    struct case_t { uint64_t freeze_at, freeze_ms; };
-    const case_t cases[] = {{0, 0}, {2, 5}, {3, 40}};
+    struct case_t { uint64_t interval_us, freeze_at, freeze_ms; uint8_t flag, choice; };
+    const case_t cases[] = {
+        {16667, 0, 0, right_shift_flag, 0}, {16667, 2, 5, right_shift_flag, 0}, {16667, 3, 40, right_shift_flag, 0},
+        {16667, 0, 0, left_shift_flag, 1},  {8333, 2, 5, left_shift_flag, 1},   {6944, 3, 40, left_shift_flag, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeze_at);
-        on_refresh(16667);
-        std::vector<sim_step> steps = sim_shift_press(right_shift_flag, 150, 80);
+        SCOPED_TRACE(testing::Message() << c.interval_us << " " << c.freeze_at << " " << int(c.choice));
+        on_refresh(c.interval_us);
+        std::vector<sim_step> steps = sim_shift_press(c.flag, 150, 80);
         if (c.freeze_ms) steps.insert(steps.begin(), {c.freeze_at, sim_freeze(c.freeze_ms)});
         sim_after_fill(3, steps);
         delay(405);
         set_fill_style(solid_fill, 3);
         bar(0, 0, get_max_x(), get_max_y());
         const uint64_t fill_us = sim_now_us();
-        uint8_t choice = 0;
+        uint8_t choice = 2;  // no answer
         const int32_t count = wait_choice(choice);
-        const sim_present_record& stimulus = sim_present_log().back();
-        EXPECT_EQ(stimulus.started_us, fill_us);
-        EXPECT_EQ(stimulus.shown_us % 16667, 0u);  // on a refresh
-        EXPECT_GT(stimulus.shown_us, fill_us);
-        EXPECT_EQ(count_onset_us, stimulus.shown_us);
-        EXPECT_EQ(count_handed_over_us, stimulus.returned_us);
-        EXPECT_EQ(int64_t(count), int64_t(fill_us + 150000 - stimulus.shown_us + 999) / 1000);
+        const uint64_t onset_us = shown_onset(fill_us, c.interval_us);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(int64_t(count), int64_t(fill_us + 150000 - onset_us + 999) / 1000);
+    }
+}
+
+// Both hands are counted from that one refresh, whichever is down first.
+TEST_F(frames_on_refresh_test, both_hands_are_counted_from_the_refresh_that_showed_their_stimulus) {
+    struct case_t { uint64_t interval_us, left_ms, right_ms; };
+    const case_t cases[] = {{16667, 150, 220}, {16667, 220, 150}, {8333, 150, 220}, {6944, 220, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval_us << " " << c.left_ms << " " << c.right_ms);
+        on_refresh(c.interval_us);
+        std::vector<sim_step> steps = sim_shift_press(left_shift_flag, c.left_ms, 50);
+        const std::vector<sim_step> right = sim_shift_press(right_shift_flag, c.right_ms, 50);
+        steps.insert(c.left_ms < c.right_ms ? steps.end() : steps.begin(), right.begin(), right.end());
+        sim_after_fill(3, steps);
+        delay(405);
+        set_fill_style(solid_fill, 3);
+        bar(0, 0, get_max_x(), get_max_y());
+        const uint64_t fill_us = sim_now_us();
+        int32_t left_count = 0, right_count = 0;
+        wait_both_hands(left_count, right_count);
+        const uint64_t onset_us = shown_onset(fill_us, c.interval_us);
+        EXPECT_EQ(int64_t(left_count), int64_t(fill_us + c.left_ms * 1000 - onset_us + 999) / 1000);
+        EXPECT_EQ(int64_t(right_count), int64_t(fill_us + c.right_ms * 1000 - onset_us + 999) / 1000);
     }
 }
 
